oe.createEntity takes a template, or a name and a template, so a script cannot say which priority the new entity gets. It always ends up with the template's priority, although an entity state can carry one of its own. Let scripts pass a priority as an optional third argument after name and template. A nil there should mean the same as leaving it out. A third argument that is not a number, or not a whole number from -32767 to 32767, should be logged and create no entity. Calls with one or two arguments must behave as they do now.

CreateEntity switches on lua_gettop(L) and knows two forms: the template alone, or the name followed by the template. Its comment says that any other count is logged and refused. The state it fills from CreateEntityState() gets a name and a template and nothing else. IEntityState also has setPriority, and a new state holds NULL_ENTITY_PRIORITY, which means that the entity takes its compiled template's priority, or 0. A script therefore has no say in the priority at creation, even though the object that carries it is already in this function.

The state is the right place for the value. The scene creates the entity from that state with warm-up requested, so a priority stored there is known before the entity exists. Setting it afterwards on the finished IEntity would come after the warm-up and would make the scene reorder an entity it has just placed. IScene also has a createEntity overload that takes a priority directly, but it wants flags and a deferral choice as well, and switching to it would change the path that existing calls take. One setPriority call on the state is smaller and leaves that path alone.

setPriority returns nothing and cannot fail, so it does not need to join the chain of made results. I call it right after the null check on pState, before the name and template are set. The local priority starts as NULL_ENTITY_PRIORITY, the value a new state has anyway, so calls with one or two arguments still leave the choice to the template.

For the argument itself I add a case 3 that deals only with the third value and then falls through to case 2, so the name and template checks are not duplicated. A consequence is that a call with several bad arguments reports the third one first, which seems acceptable since nothing is created in either case. The type test uses lua_type against LUA_TNUMBER, in line with the exact type tests for the strings, so the text "5" is refused as a priority. Nil is skipped, because a script function that forwards its own optional priority passes three arguments even when the last one is nil.

The number needs a real check before it becomes an int16_t. Converting an out-of-range double to int16_t is undefined behaviour, and a fraction would be dropped silently. The helper accepts a value above NULL_ENTITY_PRIORITY and up to INT16_MAX that equals its own std::floor. The lower bound is exclusive because INT16_MIN is the marker for no priority: accepting -32768 would quietly give the template's priority instead of the lowest one. The range test is written as a negated conjunction, so NaN fails it and is refused too.

Take oe.createEntity("Gate", "Door", 50). At present lua_gettop gives 3, which neither form covers, so the call is logged and refused and the script gets no entity. With the new case, priority becomes 50, control falls into the two-argument checks, and the state carries 50 when the scene creates the entity. With 1.5 as the third argument, std::floor gives 1, the values differ, and the call logs the invalid priority and returns nothing. The value 40000 fails the upper bound of 32767 in the same way.

The helper and the new case hold no object that owns memory, so they fit the file's rule about Lua calls that can raise. The comment above CreateEntity has to describe the third form, since its sentence about any other count would otherwise be wrong.

A test should create an entity with 50 and read getPriority, then repeat with nil and with two arguments and expect the template's priority both times. It should also pin the edges: -32767 and 32767 are accepted, while -32768, 32768, 1.5, NaN and "5" give no entity. Three strings deserve a case as well, because that call is still refused but now reports the type of the third parameter rather than the number of parameters.

@@ -96,8 +96,22 @@
     return 1;
 }
 
+// The number at the index as an entity priority. False, and *pPriority untouched, for a fraction
+// and for a value outside int16_t. NULL_ENTITY_PRIORITY, the lowest int16_t, is refused as well: it
+// stands for no priority given.
+bool ReadEntityPriority(lua_State* L, int index, int16_t* pPriority)
+{
+    const double value = static_cast<double>(lua_tonumber(L, index));
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value > NULL_ENTITY_PRIORITY && value <= INT16_MAX) || std::floor(value) != value)
+        return false;
+    *pPriority = static_cast<int16_t>(value);
+    return true;
+}
+
 // One argument is the template, two are the name and then the template: oe.createEntity("Door")
-// takes "Door" as template and sets no name. Any other count is logged and refused.
+// takes "Door" as template and sets no name. A third is the priority; without it, or with nil, the
+// entity takes its template's. Any other count is logged and refused.
 int CreateEntity(lua_State* L)
 {
     IScene* const pScene = GetActiveScene();
@@ -108,6 +122,7 @@
     }
     oeConstStr szName = nullptr;
     oeConstStr szTemplate = nullptr;
+    int16_t priority = NULL_ENTITY_PRIORITY;
     switch (lua_gettop(L))
     {
     case 1:
@@ -120,6 +135,23 @@
         }
         szTemplate = lua_tostring(L, 1);
         break;
+    case 3:
+        // A nil counts as not given, so that a script can hand on an optional priority of its own.
+        if (!lua_isnil(L, 3))
+        {
+            if (lua_type(L, 3) != LUA_TNUMBER)
+            {
+                LogError("Invalid type for third parameter to oe.createEntity.");
+                return 0;
+            }
+            if (!ReadEntityPriority(L, 3, &priority))
+            {
+                LogError("Invalid priority for oe.createEntity, expected a whole number from -32767 to 32767.");
+                return 0;
+            }
+        }
+        // The name and the template are read as for two arguments.
+        [[fallthrough]];
     case 2:
         if (lua_type(L, 1) != LUA_TSTRING)
         {
@@ -145,6 +177,8 @@
         IEntityState* const pState = CreateEntityState();
         if (!pState)
             return OE_F_OUT_OF_MEMORY;
+        // NULL_ENTITY_PRIORITY, which a new state has anyway, leaves the choice to the template.
+        pState->setPriority(priority);
         oeResult made = szName ? pState->setName(szName) : 0;
         if (OE_SUCCEEDED(made))
             made = pState->setTemplate(szTemplate);
